When a component type argument is resolved from a string or a class table, each failure is assembled by hand on a half-filled result. In one case a type that was already found has to be cleared again, or the failure would never be reported. Make a result that carries both a type and a problem something this code never builds. Scripts must get the same types and the same messages as today.

A ComponentTypeArg is meant to be in one of two states: it has a type, or it has a problem that says why there is none. At present nothing in fromName or fromClassTable expresses that. Both functions start from an empty arg and assign its fields one by one. The awkward spot is the end of fromClassTable, where fromName has already filled arg.type, the class table check then fails, and the code must call arg.type.reset() before it sets the problem. The comment there explains why: Require tests only the pointer. If someone adds another refusal and forgets the reset, the wrong table is accepted silently and its problem text is ignored.

I want a refusal to be created in one step as a fresh result, so there is no old type left to clear. A small helper in the anonymous namespace takes the problem text and returns a result with a null type. fromName then becomes three returns: the type that was found, the refusal for an exported class that is not a component type, and the refusal for an unknown name. fromClassTable returns a refusal for a table without a class name and another for a table that is not the class. Otherwise it passes on what fromName gives.

The alternative is to make Require test the problem text as well as the pointer. That only hides the inconsistent state, and Require is not the only reader: the LuaValue specialization's Push also decides by the pointer alone whether to push the name or nil. Constructors on the struct would enforce the rule more widely, but they belong in the header and could affect code that builds the struct elsewhere. A local helper is enough, because both functions that fill in the result are here.

Take a table whose metatable has "__name" set to "LineRenderer" but which is not the class table, and assume LineRenderer is registered. Under the present lines, arg.type first holds the LineRenderer type, then it is reset, and the problem becomes "the table is not the class LineRenderer". Under the new lines the same text comes back in a new result whose type is null from the start. For the string "Foo", with no such component type and no such exported class, both versions give a null type and "unknown component type 'Foo'". When the name is found, the problem stays empty in both.

The order of the checks matters and stays as it is: the exported class test runs only after the component lookup fails, and the class table test runs only when a type was found. If fromName refuses the name of a class table, fromClassTable still returns that refusal unchanged. The helper moves its string, so the file needs the <utility> header. A test should pin down the four problem texts, and check that the type is null in each of those cases and that the problem is empty when a real class table resolves.

@@ -7,6 +7,7 @@
 #include "core/lua/bind/ComponentTypeArg.h"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,29 +53,25 @@
     return lua_rawequal(L, -1, index) != 0;
 }
 
+// A result that names no component type. Require tests only the pointer, so a problem is always
+// built together with a null type; next to a type it would never be reported.
+ComponentTypeArg refused(std::string problem) {
+    return {nullptr, std::move(problem)};
+}
+
 ComponentTypeArg fromName(lua_State* L, const std::string& name) {
-    ComponentTypeArg arg;
-    arg.type = ComponentTypes::Find(name);
-    if (!arg.type) {
-        arg.problem = isExportedClass(L, name) ? fmt::format("'{0}' is not a component type", name)
-                                               : fmt::format("unknown component type '{0}'", name);
-    }
-    return arg;
+    if (auto type = ComponentTypes::Find(name)) return {std::move(type), {}};
+    if (isExportedClass(L, name)) return refused(fmt::format("'{0}' is not a component type", name));
+    return refused(fmt::format("unknown component type '{0}'", name));
 }
 
 ComponentTypeArg fromClassTable(lua_State* L, int index) {
     const std::string name = classNameOf(L, index);
-    ComponentTypeArg arg;
-    if (name.empty()) {
-        arg.problem = "a component type name or class expected, got a plain table";
-        return arg;
-    }
-    arg = fromName(L, name);
+    if (name.empty()) return refused("a component type name or class expected, got a plain table");
+    ComponentTypeArg arg = fromName(L, name);
     if (arg.type && !isClassTableOf(L, index, *arg.type)) {
-        // A table can carry the right "__name" without being the class. Require tests only the
-        // pointer, so it must be cleared for the problem to be reported.
-        arg.type.reset();
-        arg.problem = fmt::format("the table is not the class {0}", name);
+        // A table can carry the right "__name" without being the class.
+        return refused(fmt::format("the table is not the class {0}", name));
     }
     return arg;
 }
